The regression tests in `tst_analysis_run` spell out the same set-up again and again. The table over Y breakpoints 0, 10 and 20 is built, configured and run by hand five times, and the table over X and Y breakpoints 0 and 10 three times. Several of these tests compare two runs that must differ in only one respect, but a reader has to check the repeated axes to confirm that. Please state each of these two set-ups once, so that a test shows only what varies. Every existing check and expected figure must stay as it is.

The regression tests work with two small tables. One is a 2D table over Y breakpoints 0, 10 and 20, fed from `y_line_log`. The other is a 3D table over X and Y breakpoints 0 and 10, fed from `plane_log`. Each test that needs one calls `make_analysis` with the axes written out, perhaps sets one option, and then calls `analyze`. The Y table is built this way in `y_regression_2d`, three times in the strict range test, and once more as `split_1d`. The plane table is built in `regression_3d` and again as `split` and `whole`.

The repetition matters because several of these tests are comparisons. The strict range test contrasts `strict` with `loose`, and that says something about the option only if the breakpoints and the method are the same in both. Likewise, `split` and `whole` must agree cell by cell, which is a meaningful demand only over the same axes. At present the reader has to compare long argument lists to confirm this, and a change to one list could quietly turn the test into a comparison of two different tables.

I put each set-up into a private static helper of the test class, `run_y_line` and `run_plane`, next to the functions that generate the sample text. Each helper takes the logs and the method, builds the analysis through the existing `make_analysis`, applies the one option its tests vary, runs `analyze` and returns the finished analysis. The method stays a required argument because it is part of what each test is about, and the strict range test also uses `cell_nearest`.

A smaller step would be to name the axes as constants and leave the rest alone. That removes the repeated breakpoint lists, but each test would still go through the same sequence of make, set and analyze. A single general helper with axes, method, strict range and minimum count would go too far the other way, since each call would again have to spell out the axes. Two narrow helpers match the two sample shapes and keep the calls short.

The options need some care, because the helpers now always call a setter where some tests call none. `run_y_line` passes `strict`, which defaults to false, and `run_plane` passes `minimum_count`, which defaults to 0. Those are the initial values that `zmanalysis` gives `strict_range_` and `minimum_count_`, and both setters only store the value. A run that leaves the argument out is therefore configured exactly as before. Both setters are called before `analyze`, in the same order as in the tests that already set an option.

Take the strict range log, which holds a sample at y 20 with value 41 and one at y 20.5 with value 1000. Under the present lines `strict` gives the figures 7 41 26 41 in row 2, while `loose` counts 8 samples there. With the helper, the first call passes true and the second leaves the argument out, so the analysis receives the same axes, method and option and yields the same figures. The binning run also passes true, together with `cell_nearest`, so its last row still has the maximum 1000.

For the plane, `split` receives the logs `rows_0` and `rows_10` in one call, and `whole` receives `both`. Cell (0,0) of `split` must still read 20 1 0 24, and the two tables must still agree in every cell. It is important that the helper takes a list of logs and hands it to a single `analyze` call, since running the logs one after another would no longer test that their samples are pooled. The same applies to `split_1d`, where the `low` and `high` logs are now loaded just before the run instead of after the analysis is constructed. That order has no bearing on the result, because the analysis first sees the logs in `analyze`.

No new test case is needed, since the existing expectations already pin down the set-up. The full figures of the 2D and 3D tables would probably change if a helper got a breakpoint wrong, and the counts 7 and 8 would show a strict range flag that is lost or inverted. All of these checks keep their wording and their values.

@@ -480,8 +480,7 @@
         // 2·20+1 = 41. Min and max span the samples of the adjoining segments; row 2, for example,
         // runs from 26 (y 12 and 13) to 36 (y 17). Regression cells are marked fixed.
         const auto log = named_log(y_line_log({0, 12}), "line");
-        auto analysis = make_analysis({}, make_axis("Y", {0, 10, 20}), zmanalysis::y_linear_regression);
-        analysis->analyze({log.get()});
+        auto analysis = run_y_line({log.get()}, zmanalysis::y_linear_regression);
         QVERIFY(analysis->get_errors().isEmpty());
         // row 0: segment 0; row 1: both segments (21 from each); row 2: segment 1 alone.
         QCOMPARE(all_figures(*analysis), QString("6 1 2 12 | 6 21 2 36 | 6 41 26 36"));
@@ -496,19 +495,14 @@
         // max 41. Without strict range, the sample at 20.5 joins as an eighth and, lying far off
         // the line, moves the fitted value away from 41.
         const auto log = named_log(text, "line");
-        auto strict = make_analysis({}, make_axis("Y", {0, 10, 20}), zmanalysis::y_linear_regression);
-        strict->set_strict_range(true);
-        strict->analyze({log.get()});
+        auto strict = run_y_line({log.get()}, zmanalysis::y_linear_regression, true);
         QCOMPARE(figures(*strict, 0, 2), QString("7 41 26 41"));
-        auto loose = make_analysis({}, make_axis("Y", {0, 10, 20}), zmanalysis::y_linear_regression);
-        loose->analyze({log.get()});
+        auto loose = run_y_line({log.get()}, zmanalysis::y_linear_regression);
         QCOMPARE(loose->get_cell(0, 2).count, 8);
         QVERIFY(loose->get_cell(0, 2).sum != 41);
 
         // Binning ignores strict range: the far sample lands in the last row.
-        auto binning = make_analysis({}, make_axis("Y", {0, 10, 20}), zmanalysis::cell_nearest);
-        binning->set_strict_range(true);
-        binning->analyze({log.get()});
+        auto binning = run_y_line({log.get()}, zmanalysis::cell_nearest, true);
         QCOMPARE(binning->get_cell(0, 2).max, 1000.0);
     }
 
@@ -533,9 +527,7 @@
         // With X linear, the row lines fit the plane exactly. Each sum is then the plane's value
         // at its corner (0, 10, 20, 30), and each count is 0, which the default minimum count
         // treats as empty. The other two methods give cell (0,0) a count of 20, so it shows.
-        auto analysis = make_analysis(make_axis("X", {0, 10}), make_axis("Y", {0, 10}), method);
-        analysis->set_minimum_count(minimum_count);
-        analysis->analyze({log.get()});
+        auto analysis = run_plane({log.get()}, method, minimum_count);
         QCOMPARE(all_figures(*analysis), expected);
         // With the default minimum count a cell whose count is 0 is empty.
         QCOMPARE(analysis->is_cell_empty(0, 0), method == zmanalysis::x_linear_regression);
@@ -569,19 +561,14 @@
         const auto rows_0 = named_log(plane_log({0}), "y0");
         const auto rows_10 = named_log(plane_log({10}), "y10");
         const auto both = named_log(plane_log({0, 10}), "both");
-        auto split =
-            make_analysis(make_axis("X", {0, 10}), make_axis("Y", {0, 10}), zmanalysis::bilinear_regression);
-        split->analyze({rows_0.get(), rows_10.get()});
-        auto whole =
-            make_analysis(make_axis("X", {0, 10}), make_axis("Y", {0, 10}), zmanalysis::bilinear_regression);
-        whole->analyze({both.get()});
+        auto split = run_plane({rows_0.get(), rows_10.get()}, zmanalysis::bilinear_regression);
+        auto whole = run_plane({both.get()}, zmanalysis::bilinear_regression);
         QCOMPARE(all_figures(*split), all_figures(*whole));
         QCOMPARE(figures(*split, 0, 0), QString("20 1 0 24"));
 
-        auto split_1d = make_analysis({}, make_axis("Y", {0, 10, 20}), zmanalysis::y_linear_regression);
         const auto low = named_log(y_line_log({0}), "low");
         const auto high = named_log(y_line_log({12}), "high");
-        split_1d->analyze({low.get(), high.get()});
+        auto split_1d = run_y_line({low.get(), high.get()}, zmanalysis::y_linear_regression);
         QCOMPARE(all_figures(*split_1d), QString("6 1 2 12 | 6 21 2 36 | 6 41 26 36"));
     }
 
@@ -674,6 +661,26 @@
     }
 
 private:
+    // One finished run over logs of y_line_log samples: a 2D table with Y breakpoints 0|10|20.
+    static std::unique_ptr<zmanalysis> run_y_line(const QList<zmdatalog*>& logs, int method,
+                                                  bool strict = false)
+    {
+        auto analysis = make_analysis({}, make_axis("Y", {0, 10, 20}), method);
+        analysis->set_strict_range(strict);
+        analysis->analyze(logs);
+        return analysis;
+    }
+
+    // One finished run over logs of plane_log samples: a 3D table with X and Y breakpoints 0|10.
+    static std::unique_ptr<zmanalysis> run_plane(const QList<zmdatalog*>& logs, int method,
+                                                 int minimum_count = 0)
+    {
+        auto analysis = make_analysis(make_axis("X", {0, 10}), make_axis("Y", {0, 10}), method);
+        analysis->set_minimum_count(minimum_count);
+        analysis->analyze(logs);
+        return analysis;
+    }
+
     // Columns Y,V: six samples per start on z = 2y + 1 plus the deviations (1, -1, 0, 0, -1, 1).
     static QByteArray y_line_log(const QList<int>& starts)
     {
